The failed-save test covers Default Settings and Save As with a read-only file, but it ends while the dialog is still open. Nothing there shows that the operator can clear the obstacle and save from that same dialog. For both windows, please also check that a second Save, once the file is writable, confirms the save, hides the dialog and writes the complete expected contents.

`failedSaves` puts `old\r\n` in the target file, makes it read-only and clicks `Command1`. It then checks the warning, that the dialog is still visible, and that the bytes are still `old\r\n`. The dialog stays open so that the operator can try again, yet the test never tries. A dialog that stayed visible but refused every later save, or wrote stale or partial contents on the second click, would pass today.

I want to continue the same scenario instead of adding a separate slot. The interesting state is the one right after a failure, with the same dialog instance and the same file, and `failedSaves` has already built it. The two windows confirm with different texts and write different layouts, so the expectations belong in the data rows as two more columns, `confirmation` and `contents`. A conditional in the body would work too, but it would repeat the choice that the body already makes for `dialog`.

To make the file writable I use `QFile::setPermissions` with `ReadOwner | WriteOwner`. The narrow mode matters: a save keeps the mode of an operator's file, and it can carry a warning when other accounts may read a file that holds a password. With a wider mode the second message could therefore be a warning instead of the plain confirmation. The call sits inside `QVERIFY`, so a failure to change the permissions is reported at that point and not as a puzzling second warning. `QFile` gets its own include, because the test now uses it directly.

In the Default Settings row, the present lines end with `tfc/default.tfc` holding `old\r\n` after the read-only warning. The new lines go on to expect `Information: DEFAULT.TFC file saved.`, a hidden dialog and the full layout with `Old Name` on line 4 and `pass` on line 6. The start-up file has `0.2` on line 2, but a save writes the factory file's text there, so I leave that line out of the expected replacements and say so in a comment. In the Save As row, `Default.TFC` goes from `old\r\n` to the short layout after `Information: File Default.tfc saved.`. That layout starts with `Old Name`, `rcon` and `45`, and its lines 8 to 11 are all `1`, because the test leaves the main window's switches on.

The comparison with `old\r\n` stays where it is, before the permissions change, so the failure itself is checked as strictly as before. It is no longer the last comparison in the function, so the comment that calls it that has to be reworded. The final comparison covers the whole file and not just its first line, because `old\r\n` is much shorter than either layout and a partial write should show up. Nothing in the program changes. The new checks rely on both dialogs hiding after a successful save, which is how Default Settings and Save As are meant to behave.

@@ -13,6 +13,7 @@
 #include "ui/Form7.h"
 #include "ui/Form9.h"
 
+#include <QFile>
 #include <QLineEdit>
 
 namespace {
@@ -200,21 +201,37 @@
         QCOMPARE(filesIn(program.dir.path()), QStringList());
     }
 
-    // A save that fails leaves the old file and the dialog open, and says why.
+    // A save that fails leaves the old file and the dialog open, and says why. Once the file can be
+    // written again, the same dialog saves it.
     void failedSaves_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("Default Settings") << "tfc/default.tfc";
-        QTest::newRow("Save As") << "Default.TFC";
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QByteArray>("contents");
+        // The start-up file's 0.2 on line 2 is not among these lines: a save writes the factory
+        // file's text there.
+        QTest::newRow("Default Settings")
+            << "tfc/default.tfc"
+            << "Information: DEFAULT.TFC file saved."
+            << settingsFileWith({{4, "Old Name"}, {5, "rcon"}, {6, "pass"}, {7, "45"}, {8, "20"}, {9, "well"},
+                   {10, "100"}, {11, "200"}, {12, "1"}, {13, "1"}, {14, "1"}, {15, "1"}, {29, "97"}, {30, " 2 "},
+                   {37, "-1"}});
+        QTest::newRow("Save As")
+            << "Default.TFC"
+            << "Information: File Default.tfc saved."
+            << crlfLines({"Old Name", "rcon", "45", "3.5", "500", "100", "200", "1", "1", "1", "1", "0", "0", "800",
+                   "0", "30", "300", "0", "0", "97", "-1", "0", "0", "0", "0", "0", "0", "0", "0"});
     }
 
     void failedSaves()
     {
         QFETCH(QString, file);
+        QFETCH(QString, confirmation);
+        QFETCH(QByteArray, contents);
         ProgramUnderTest program(customisedSettings());
         program.start();
         // The existing file holds a known short text and is made read-only, so the save must fail
-        // at the write; the last comparison shows it was not replaced.
+        // at the write; the comparison with that text shows it was not replaced.
         writeBytes(program.path(file), "old\r\n");
         makeReadOnly(program.path(file));
         // The cast gives both arms of the conditional the common type QWidget*, which Form9* and
@@ -225,6 +242,13 @@
         QCOMPARE(program.takeOnlyMessage(), "Warning: Cannot write " + program.path(file) + ": the file is read-only.");
         QVERIFY(dialog->isVisible());
         QCOMPARE(readBytes(program.path(file)), "old\r\n");
+
+        // Writable again, and readable by its owner alone, so that the save has nothing to warn of.
+        QVERIFY(QFile::setPermissions(program.path(file), QFile::ReadOwner | QFile::WriteOwner));
+        click(dialog, "Command1");
+        QCOMPARE(program.takeOnlyMessage(), confirmation);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(readBytes(program.path(file)), contents);
     }
 };
 
